Tidy up how the global hotkeys are registered and handled, without changing behaviour. Registering a hotkey currently mixes choosing its binding with calling Windows and logging, and it looks up the same settings text three times. The conversion from hotkey id to error slot is written out both where the errors are recorded and where they are read back. The panel hotkey tests for a missing window in two branches. Each of these rules should be stated once and be easy to read. Registered keys, recorded errors, log lines, status text and handled ids must stay as they are.

The body of the loop in RegisterHotkeys does several jobs at once. It parses the settings text for an id, parses the default text if the first result is not valid, adds MOD_NOREPEAT, calls registerHotkey, stores the outcome and writes a log line. The expression HotkeyTextOf(program.model.settings, id) appears three times along the way: once for parsing and once in each of the two LogEvent calls. A reader has to compare those expressions to be sure that the logged text is the text that was parsed.

The second repetition is static_cast<size_t>(id - 1). RegisterHotkeys uses it to choose the element of hotkeyErrors to write, and HeldHotkeysText uses it to choose the element to read. Both must agree, because HeldHotkeysText would otherwise name the wrong key to the operator. Today only comments explain the mapping: the one beside the write, the one at the top of the file and the one in Model.h. I want a small function, ErrorSlotOf, to hold both the conversion and its explanation, with both places calling it.

I considered a helper that returns a reference to the error itself, but RegisterHotkeys writes through a mutable Model while HeldHotkeysText receives a const one. That would need two overloads or a template for a one-line rule. Returning only the index works for both, and RegisterHotkeys can keep its reference named error, so the success and failure branches still update the model directly.

The fallback to the default binding is a rule of its own, so it goes into BindingToRegister. This function takes the text and the id and returns a HotkeyBinding. The loop currently keeps a mutable ParsedHotkey that may be overwritten, although after the validity test it needs only the binding. With the helper, the loop has a const binding and no longer deals with validity. If the text is not valid, the helper returns the binding parsed from DefaultHotkeyText(id), exactly as the reassignment does now.

The text used in the log must remain what the operator typed, even when the default binding is the one registered. I therefore take a const reference to the settings text at the top of the loop and pass it both to the helper and to the log lines. I do not return a replacement text from the helper, because the log would then name the default instead. A reference is enough here: the code reads the same string in the settings as before, and it avoids a copy.

I am leaving the registerHotkey call and its error handling in the loop. GetLastError has to run immediately after the failed call, before string building or logging can disturb the thread's last error. The replacement of a zero error with ERROR_HOTKEY_ALREADY_REGISTERED also stays where it is. Moving these into another function is possible, but it would add parameters without removing any duplication. Since the binding is computed before the call, the new helper cannot affect the error that GetLastError returns.

In HandleHotkey, the case for id 1 tests panel in both the if and the else if, so the simple choice between showing and hiding is buried under a null check. I move it to TogglePanelWindow, which returns early when there is no window and then has a plain if and else. The condition for showing the panel stays the same: not visible, or iconic. The case still returns true after the call, so the key counts as handled even without a window. The local panel variable then has no use in HandleHotkey, because the switch passes *program.panel to the helper.

Take id 4 with the text Ctrl+Alt+P, and suppose registerHotkey fails with error 1409. The present code writes 1409 to hotkeyErrors[3] and logs “快捷键 Ctrl+Alt+P 注册失败（Windows 错误 1409，可能已被其他程序占用）”. In the new code ErrorSlotOf(4) is 3, and text supplies the same words to the same message. If the call succeeds, slot 3 becomes 0, registeredHotkeyCount increases by one and the log says “快捷键 Ctrl+Alt+P 已注册”, both before and after. For id 1 with a minimized panel, both forms call ShowControlPanel; with a visible panel that is not minimized, both call ShowWindow with SW_HIDE.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers need no change. The existing tests already pass a stand-in for registerHotkey, check the exact result of HeldHotkeysText, and expect HandleHotkey to accept id 1 and reject id 7. Those checks should hold unchanged. Other useful things to pin down are that an unreadable text is registered with its default binding while the setting keeps what was typed, that MOD_NOREPEAT reaches the registration call, and that id 1 returns true when the panel has no window.

@@ -17,6 +17,32 @@
 #include "platform/EventLog.h"
 #include "app/ProgramViews.h"
 
+namespace {
+
+// The slot of hotkey `id` in Model.hotkeyErrors: id 1 has slot 0 and id 4 has slot 3.
+size_t ErrorSlotOf(int id) { return static_cast<size_t>(id - 1); }
+
+// The commands keep the texts readable; a text that is not falls back to the
+// default binding of `id` here, without changing what the operator typed.
+HotkeyBinding BindingToRegister(const std::wstring& text, int id) {
+    const ParsedHotkey parsed = ParseHotkey(text);
+    if (parsed.valid) return parsed.binding;
+    return ParseHotkey(DefaultHotkeyText(id)).binding;
+}
+
+// Shows the panel when it is hidden or minimized, and otherwise hides it.
+// Does nothing while the panel has no window.
+void TogglePanelWindow(ControlPanel& panel) {
+    if (!panel.window) return;
+    if (!IsWindowVisible(panel.window) || IsIconic(panel.window)) {
+        ShowControlPanel(panel);
+    } else {
+        ShowWindow(panel.window, SW_HIDE);
+    }
+}
+
+}  // namespace
+
 void UnregisterHotkeys(HWND window) {
     for (int id = 1; id <= kHotkeyCount; ++id) UnregisterHotKey(window, id);
 }
@@ -29,27 +55,24 @@
     UnregisterHotkeys(panel);
     program.registeredHotkeyCount = 0;
     for (int id = 1; id <= kHotkeyCount; ++id) {
-        // The commands keep the texts readable; a text that is not falls back
-        // to its default binding here, without changing what the operator typed.
-        ParsedHotkey parsed = ParseHotkey(HotkeyTextOf(program.model.settings, id));
-        if (!parsed.valid) parsed = ParseHotkey(DefaultHotkeyText(id));
+        const std::wstring& text = HotkeyTextOf(program.model.settings, id);
+        const HotkeyBinding binding = BindingToRegister(text, id);
         // Without MOD_NOREPEAT the keyboard's auto-repeat sends WM_HOTKEY again
         // and again while the keys are held: playback would flip at random.
-        const UINT modifiers = parsed.binding.modifiers | MOD_NOREPEAT;
-        // Id 1 writes slot 0 and id 4 writes slot 3. The reference makes both branches below
-        // update the model directly.
-        unsigned long& error = program.model.hotkeyErrors[static_cast<size_t>(id - 1)];
-        if (registerHotkey(panel, id, modifiers, parsed.binding.virtualKey)) {
+        const UINT modifiers = binding.modifiers | MOD_NOREPEAT;
+        // The reference makes both branches below update the model directly.
+        unsigned long& error = program.model.hotkeyErrors[ErrorSlotOf(id)];
+        if (registerHotkey(panel, id, modifiers, binding.virtualKey)) {
             error = 0;
             ++program.registeredHotkeyCount;
-            LogEvent(L"快捷键 " + HotkeyTextOf(program.model.settings, id) + L" 已注册");
+            LogEvent(L"快捷键 " + text + L" 已注册");
         } else {
             error = GetLastError();
             // A failed call can leave no last error. Since 0 means "registered" in hotkeyErrors, a
             // nonzero code is put in so that HeldHotkeysText still lists this key.
             if (error == 0) error = ERROR_HOTKEY_ALREADY_REGISTERED;
-            LogEvent(L"快捷键 " + HotkeyTextOf(program.model.settings, id) + L" 注册失败（Windows 错误 " +
-                     std::to_wstring(error) + L"，可能已被其他程序占用）");
+            LogEvent(L"快捷键 " + text + L" 注册失败（Windows 错误 " + std::to_wstring(error) +
+                     L"，可能已被其他程序占用）");
         }
     }
     ShowHotkeyRegistration(*program.panel);
@@ -60,7 +83,7 @@
 std::wstring HeldHotkeysText(const Model& model) {
     std::wstring held;
     for (int id = 1; id <= kHotkeyCount; ++id) {
-        if (model.hotkeyErrors[static_cast<size_t>(id - 1)] == 0) continue;
+        if (model.hotkeyErrors[ErrorSlotOf(id)] == 0) continue;
         if (!held.empty()) held += L"、";
         held += HotkeyTextOf(model.settings, id);
     }
@@ -69,17 +92,9 @@
 }
 
 bool HandleHotkey(AppState& program, int id) {
-    HWND panel = program.panel->window;
     switch (id) {
-        case 1:
-            // Shows the panel when it is hidden or minimized, and otherwise hides it. A missing
-            // panel makes the key do nothing but still counts as handled.
-            if (panel && (!IsWindowVisible(panel) || IsIconic(panel))) {
-                ShowControlPanel(*program.panel);
-            } else if (panel) {
-                ShowWindow(panel, SW_HIDE);
-            }
-            return true;
+        // Counts as handled even while the panel has no window.
+        case 1: TogglePanelWindow(*program.panel); return true;
         case 2: SwitchDirection(program.model, *program.views, ScrollDirection::Horizontal); return true;
         case 3: SwitchDirection(program.model, *program.views, ScrollDirection::Vertical); return true;
         case 4: TogglePlayback(program.model, *program.views); return true;
